When a print export writes its files but a file handle for them cannot be registered, the command answers the real error, while the job history shows only the generic "Auftrag unvollständig beendet". The job should end with the same error that the command answers, so users can see why it failed.

Once the pipeline has answered, `export_print` treats its failures unevenly. When `out` holds an ordinary error, `fail_job` receives that error and the caller gets it too. The two later failures, registering the output file and registering the placement record, return straight away with `co_return std::unexpected(...)` and never touch `job`. The `JobHandle` is then dropped without having been ended, and its contract is to record such a job as failed with "Auftrag unvollständig beendet". The caller learns the cause, but the history does not.

Suppose registering `out->output_path` fails with an `IoError` for a read with ENOENT. Under the present lines the command answers that `IoError` wrapped in a `CoreError`, and the job carries the abandoned text. Under the new lines the command's answer is the same, and the job carries the `AppError` made from that very error. If the pipeline itself fails, say with `PrintError::Encode`, both sides already get the error today, and that stays so.

I could repeat the `fail_job` call and the return at both registration sites, but the order matters: the error has to be converted for the job before it is moved into the answer. Three copies of that pair invite the same omission again, so I put it into one small helper, `fail_export`, which takes the job and the error by value and returns the `std::unexpected` for the `co_return`. The pipeline failure goes through it as well. The `CoreError::Internal` branch stays apart, because there the job is deliberately left to the handle's release.

A failed placement record still fails the whole export, even though the print file already has its handle; I only change what the job says about it. `PrintExportFinished` is also still sent before the registrations, since by then the files are written. A test should make a registration fail and compare the job's recorded error with the command's answer, once for the output and once for the record. Provoking that probably needs the written file to vanish in between, so whether the existing fixtures allow it still has to be checked.

@@ -331,6 +331,14 @@
     ctx->events->emit(LibraryChanged{LibraryChangeReason::Import, 1});
 }
 
+// Ends the job with the very error the export answers. A job handle that is merely dropped would
+// record an abandoned job and lose the cause.
+auto fail_export(JobHandle job, CoreError error) -> std::unexpected<CoreError> {
+    // The job gets its error first, as the next line moves it into the answer.
+    fail_job(std::move(job), app_error_from_core(error));
+    return std::unexpected(std::move(error));
+}
+
 // The source's last name without its extension, "motiv" when the path ends
 // in no normal name.
 auto print_export_stem(const std::filesystem::path& source) -> std::string {
@@ -446,18 +454,15 @@
     auto out = co_await std::move(running);
     // A worker that never answered leaves the job to the handle's release.
     if (!out && out.error().get_if<CoreError::Internal>()) co_return std::unexpected(std::move(out).error());
-    if (!out) {
-        // The job gets its error first, as the next line moves it into the answer.
-        fail_job(std::move(job), app_error_from_core(out.error()));
-        co_return std::unexpected(std::move(out).error());
-    }
+    if (!out) co_return fail_export(std::move(job), std::move(out).error());
     progress->send(PrintExportFinished{});
+    // The files are written by now, but an export that cannot hand them out has failed all the same.
     auto output = register_file_handle(ctx->handles, out->output_path, FileSource::Export);
-    if (!output) co_return std::unexpected(CoreError(std::move(output).error()));
+    if (!output) co_return fail_export(std::move(job), CoreError(std::move(output).error()));
     std::optional<FileHandleInfo> record;
     if (out->placement_json_path) {
         auto registered = register_file_handle(ctx->handles, *out->placement_json_path, FileSource::Export);
-        if (!registered) co_return std::unexpected(CoreError(std::move(registered).error()));
+        if (!registered) co_return fail_export(std::move(job), CoreError(std::move(registered).error()));
         record = std::move(*registered);
     }
     // The job receives a copy of the handle; the original is moved into the result at the end.
